An imported App Privacy Report lists one host several times under an app when its records spell the name differently. "Ads.example.com", "ads.example.com" and "ads.example.com." become separate domains, each with part of the hits, so a busy host can rank too low and a flag may sit on just one of the entries. Names that differ only in ASCII letter case or one trailing dot should share one entry per app, with hits added, the flag kept if any spelling has it, and a known owner retained. App-initiated and other contacts stay separate. Reports already stored are not converted.

The table of an app's domains is keyed by the domain text exactly as the record gives it, with "#web" appended when the app did not initiate the contact. The `try_emplace` call therefore treats "Ads.example.com" and "ads.example.com" as unrelated keys. Host names do not distinguish the case of ASCII letters, and a final dot only marks the name as fully qualified, so these texts denote the same host. The summary should count hosts, not spellings.

The split entries matter because the list is sorted by `hits`, highest first. A host whose contacts are spread over two spellings is ranked by each part and can fall below a host that is contacted less. The flag has the same problem, since it can end up on one spelling and be missing from the other. `flaggedDomains()` returns entries that are both flagged and contacted by the app, and the privacy texts build on that list, so such a host appears there with only part of its hits, or twice if both spellings are flagged.

The obvious fix is to normalise the key at the `try_emplace` call. I decide against it because the first record of a key settles the name and the owner there. With a normalised key, the displayed spelling would depend on which line comes first in the export. An owner would also be lost if the first spelling had none and a later one did, although today the later spelling has its own entry and keeps its owner. Changing the owner rule at that point would also affect records that share one spelling, which is a different question.

I therefore leave the table keyed by exact spelling and join the entries after the last line is read, where the table becomes a list. An app in which no two spellings meet then gets exactly the list it gets today. That is the property I care about most, since nearly all exports are probably of that kind.

The join sorts the entries first, with the same comparison as before: `hits`, then `name`, then the app's own entry ahead of the other. The first entry of each host is the one that stays, so the name shown is the most contacted spelling, and a tie goes to the spelling that sorts first. Later entries of the same host add their hits through `saturatingAdd`, can set `flagged` but not clear it, and supply an owner only if the kept entry has none. Because the choice follows from the sorted list, the unspecified iteration order of the `unordered_map` does not influence it.

Take an app with three records of its own: "cdn.example.com" with 5 hits, "ads.example.com" with 4 hits and no flag, and "Ads.example.com" with 3 hits, flagged and with an owner. Today the list has three entries with hits 5, 4 and 3, and the flagged one comes last. With the join, "ads.example.com" has 7 hits, is flagged, carries the owner from the other spelling, and stands ahead of "cdn.example.com" with 5. This shows why a second sort is needed: adding hits can move an entry up. When nothing was joined, the second sort is skipped.

For the trailing dot, take "example.com" and "example.com." with 2 hits each, both contacted by the app. Today they are two entries of 2. Afterwards there is one entry of 4, named "example.com", because the shorter text sorts first when the hits are equal. Only one dot is dropped, and a name that consists of a single dot is left alone, so it does not become the same as an empty name.

The lookup during the join uses the normalised name together with `byApp` as a pair. Reusing the "#web" suffix would be shorter, but a domain text that itself ends in "#web" could then meet another host's entry. With the pair, the app's own contacts and the others remain separate entries whatever the text contains. Only the letters A to Z are folded, so other bytes of the name are compared as they are and no locale is involved.

Nothing about the stored form changes: the fields and their types remain, and there are only fewer entries in some lists. A report that was stored earlier with split entries keeps them until the file is imported again. I do not want decoding to rewrite saved data, and the comment at the top of the file says that the JSON functions store the lists as they are.

A test should pin down the three-record example, including the order, the flag and the owner, and repeat it with the lines reversed to show that the result is the same. It should also cover the trailing dot, and two spellings of one host with different initiators, which must remain two entries. One more case with distinct hosts should confirm that the ordinary order is unaffected.

@@ -4,8 +4,8 @@
  * JSON object or a discarded value. Access records are first gathered as intervals, because the
  * two halves of one access may stand far apart, while network records are added up per app and
  * domain straight away. Once the last line is read, the intervals are folded into uses and the
- * lookup tables become sorted lists. The JSON functions at the end store those lists in the order
- * they have and do not sort again.
+ * lookup tables become sorted lists, in which the spellings of one host name share an entry. The
+ * JSON functions at the end store those lists in the order they have and do not sort again.
  */
 #include "SorrelbyApp/model/privacy/PrivacyReport.h"
 #include "SorrelbyApp/model/privacy/PrivacyRecordReader.h"
@@ -91,6 +91,20 @@
         return static_cast<std::int64_t>(hits);
     }
     return 1;
+}
+
+// The same text for each spelling of a host name: the case of ASCII letters does not matter in one,
+// and "example.com." is the fully qualified form of "example.com".
+std::string hostKey(std::string_view name)
+{
+    // A lone dot stays, so that it does not become the empty name.
+    if (name.size() > 1 && name.ends_with('.'))
+        name.remove_suffix(1);
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
 }
 
 // The pointer leads into `object` and lives no longer than it. Null means the key is absent, which
@@ -273,8 +287,44 @@
 // counts. Domains can be unordered, since their sort compares name and initiator as well as hits.
 struct AppTables {
     std::map<std::string, PrivacyReport::Use> uses;                  // by category
-    std::unordered_map<std::string, PrivacyReport::Domain> domains; // by domain, "#web" for another initiator
+    std::unordered_map<std::string, PrivacyReport::Domain> domains; // by domain as spelled, "#web" for another initiator
 };
+
+bool comesBefore(const PrivacyReport::Domain& a, const PrivacyReport::Domain& b)
+{
+    if (a.hits != b.hits)
+        return a.hits > b.hits;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.byApp > b.byApp; // the app's own first, so that equal reports give equal lists
+}
+
+// Sorts the domains of one app and joins the spellings of one host, separately for each initiator. The
+// most contacted spelling gives the name; the others add their hits, their flag and a missing owner.
+void sortAndJoin(std::vector<PrivacyReport::Domain>& domains)
+{
+    // Sorted before joining, so that the order of the lookup table has no say in which entry stays.
+    std::sort(domains.begin(), domains.end(), comesBefore);
+    std::map<std::pair<std::string, bool>, std::size_t> places; // index in `joined` by host and `byApp`
+    std::vector<PrivacyReport::Domain> joined;
+    joined.reserve(domains.size());
+    for (PrivacyReport::Domain& domain : domains) {
+        const auto [place, added] = places.try_emplace(std::pair(hostKey(domain.name), domain.byApp), joined.size());
+        if (added) {
+            joined.push_back(std::move(domain));
+            continue;
+        }
+        PrivacyReport::Domain& kept = joined[place->second];
+        kept.hits = saturatingAdd(kept.hits, domain.hits);
+        kept.flagged = kept.flagged || domain.flagged;
+        if (!kept.owner)
+            kept.owner = std::move(domain.owner);
+    }
+    // Added hits can move an entry up.
+    if (joined.size() < domains.size())
+        std::sort(joined.begin(), joined.end(), comesBefore);
+    domains = std::move(joined);
+}
 
 } // namespace
 
@@ -441,7 +491,8 @@
             const bool byApp = !(initiated && *initiated == "NonAppInitiated");
             auto& domains = apps[*bundleID].domains;
             // The suffix gives a domain reached both by the app and otherwise two separate
-            // entries, each with its own hits. `name` keeps the plain domain.
+            // entries, each with its own hits. `name` keeps the plain domain. Other spellings of the
+            // same host have their own keys here and are joined after the last line.
             auto [entry, added] = domains.try_emplace(byApp ? *domain : *domain + "#web");
             // The first record of a key settles the name, the initiator and the owner. Later ones
             // add their hits and can set `flagged` but not clear it: hits of 3 followed by a
@@ -503,13 +554,7 @@
         activity.domains.reserve(tables.domains.size());
         for (auto& [key, domain] : tables.domains)
             activity.domains.push_back(std::move(domain));
-        std::sort(activity.domains.begin(), activity.domains.end(), [](const Domain& a, const Domain& b) {
-            if (a.hits != b.hits)
-                return a.hits > b.hits;
-            if (a.name != b.name)
-                return a.name < b.name;
-            return a.byApp > b.byApp; // the app's own first, so that equal reports give equal lists
-        });
+        sortAndJoin(activity.domains);
     }
     return report;
 }
